The invariant checker's tests only ever begin from a freshly started game. Nothing shows that the checker stays quiet once the worm has moved, turned, eaten or crossed the edge, once the game is paused, or once a wall has been added. Nothing shows either that it still names the right broken rule from there. A checker that relied on the start layout would pass. Please cover those situations: the game must pass the check in each before anything is broken, and a failure must say which situation it came from.

The loop in `NamesEachBrokenRule` builds a `Game`, asserts that `CheckInvariants` returns an empty string, calls `row.apply(g)` and looks for `row.broken` in the report. The only healthy game it ever shows the checker is therefore the one straight after start-up. A `Corruption` holds a phrase and one function, so a row has no way to ask for play first and have the result checked.

That matters because a fresh game is unusually regular. The worm starts as ten segments in row 10 with the head in column 11, heading right, and the segment shapes are probably numbered in the same order as the table's columns. A checker that looked up shape 1 where it should look up the shape named in column 1 would probably pass everything today. Once a tick has moved the tail's shape to the head, those two lookups give different shapes.

The opposite fault is possible too: the checker could complain about a perfectly legal game. `CheckInvariants` promises every rule that holds between events, so a game that has handled a tick or a key press must give an empty report. These lines only establish that for start-up. A false alarm after a turn or a pause would surface in some other test and look like a bug in the game.

I give each row an optional start: a name and a function that runs on the fresh game before the row's change. By default the function does nothing and the name says "in a fresh game", so the two-part rows keep compiling and keep meaning what they mean now. The existing assertion on the fresh game stays where it is. A second one follows the arrangement, so a scene that is already broken stops the test before the row's change can be blamed.

The alternative is to tick or press the key inside `apply`. The "not shown on its cell 17,29" row already works that way, because it adds the corner wall and hides its shape in a single lambda. If adding the wall broke a rule by itself, the checker might name that rule and the row would fail with the blame on the hiding. With the wall as the start, the wall alone has to pass first, and the change is only the hiding. The row then finds the wall's number through `Field(17, 29)`, which is what the grid stores for that cell.

I also consider running all the rows from all the starts, and decide against it. Some changes assume where things are. `MoveSegment(g, 10, 12, 2)`, for example, moves the tail only while the worm has ten segments. A few rows chosen for what their start alters say more and are easier to diagnose.

After one tick I repeat two shape rules: the head's shape is hidden, and column 2's shape gets `HeadColour`. The second is the mistake a tick could plausibly make, namely leaving the old head in the head's colour. Suppose the head's shape number goes from 1 to 10, as I expect it does. The row then hides shape 10, and the report still has to speak of column 1. A checker that examined shape 1 instead would find nothing wrong there and fail the row.

For the turn, `Key::Up` followed by a tick should put the head in row 9 while the rest stays in row 10. Moving segment 3 to row 12 must then be reported as "segments 2 and 3 are apart", and the legal corner between segments 1 and 2 must not be. For the edge, 22 ticks to the right from column 11 should leave the head in column 3 of the 30, with segment 3 in column 1 and segment 4 in column 30. The checker has to accept that pair and name segments 4 and 5 once segment 5 has moved away. This relies on the field wrapping, which the game probably does for any open edge.

The meal needs care about length. `putFoodAhead` makes the next tick eat, but I do not want the row to depend on exactly when the table grows. The extra shape is therefore created at `Segments.n() + 1` instead of a fixed 11. That is one copy too many whatever the length is, so "not a permutation" is the right complaint either way.

Pausing gives a second route to a rule that is already tested. Today's row makes the timer idle while `Paused` is 0. From a paused game I set `Paused` to 0 and leave the timer idle, which is what a resume that forgot the timer would look like. The report must again contain "timer idle with Paused 0". I also set `Paused` to 1 there. In a fresh game that leaves an unpaused timer beside a nonzero flag, whereas in a paused game only the value of the flag is wrong.

Several phrases now occur twice, so the phrase alone no longer identifies a row. If the checker missed the forgotten timer, the present wording would be: broke "timer idle with Paused 0", the checker said "". With the start's name it reads: broke "timer idle with Paused 0" while paused, the checker said "". The assertion after the arrangement also carries the name.

The key codes come from `keys/KeyCodes.h`, which I include directly because the test now names them itself. The comment at the top says that every row starts from a fresh game that must pass first. That stays true, but it needs a sentence about playing on from there. I keep to phrases the table already expects, changing only the segment numbers, because the checker's exact wording for other faults would still have to be checked.

@@ -2,13 +2,16 @@
  * Checks that CheckInvariants names each rule of a healthy game when that rule, and only that
  * rule, is broken. Each Corruption pairs a phrase the report must contain with a change to apply;
  * every row starts from a fresh Game that must pass first, so a failure points at that row's
- * change.
+ * change. A row may name a Start, which plays the fresh Game on before the change; the game must
+ * pass there as well, so the checker is also seen to stay quiet about a healthy game that has
+ * left its first position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "keys/KeyCodes.h"
 #include "rules/Geometry.h"
 #include "support/Game.h"
 
@@ -32,12 +35,46 @@
 // food (rows 1 to 17 of 18) can be.
 int CornerWall(Game& g) { return AddWall(g, 17, 29); }
 
+// What happens to a fresh game before a row's change. It is legal play, so the checker must find
+// nothing wrong after it. The name completes "broke ... " in a failure message.
+struct Start {
+    std::string name = "in a fresh game";
+    std::function<void(Game&)> arrange = [](Game&) {};
+};
+
+// The tail's shape has moved to the head, so shape numbers no longer follow the columns.
+const Start AfterTick = {"after a tick", [](Game& g) { g.tick(); }};
+
+// The head has left the row in which the rest of the worm still lies.
+const Start AfterTurn = {"after a turn", [](Game& g) {
+                             g.form.Form_KeyDown(Key::Up, 0);
+                             g.tick();
+                         }};
+
+// The worm has just eaten.
+const Start AfterMeal = {"after a meal", [](Game& g) {
+                             g.putFoodAhead();
+                             g.tick();
+                         }};
+
+// The head starts in column 11 of 30, so 22 steps to the right take it to column 3 and leave the
+// field's edge between segments 3 and 4.
+const Start AcrossEdge = {"across the edge", [](Game& g) {
+                              for (int i = 0; i < 22; ++i) g.tick();
+                          }};
+
+const Start WhilePaused = {"while paused", [](Game& g) { g.form.Form_KeyDown(Key::Pause, 0); }};
+
+const Start WithCornerWall = {"with a corner wall", [](Game& g) { CornerWall(g); }};
+
 struct Corruption {
     std::string broken;
     std::function<void(Game&)> apply;
+    Start start = {};
 };
 
-// Each row breaks one rule of a healthy game; the checker must name that rule.
+// Each row breaks one rule of a healthy game, fresh or played on as its Start says; the checker
+// must name that rule.
 TEST(CheckInvariants, NamesEachBrokenRule) {
     // Some rows arrange more than one change so that exactly one rule breaks: "food on the worm"
     // moves the food shape as well, and the wall rows clear the grid first so that no other wall
@@ -72,7 +109,7 @@
          }},
         {"cell 17,29 names no wall", [](Game& g) { g.m().Field(17, 29) = 99; }},
         {"not shown on its cell 17,29",
-         [](Game& g) { g.form.Shape4(CornerWall(g)).setVisible(false); }},
+         [](Game& g) { g.form.Shape4(g.m().Field(17, 29)).setVisible(false); }, WithCornerWall},
         {"wall grid resized", [](Game& g) { g.m().Field = WallGrid(17, 29); }},
         {"WallCount -1",
          [](Game& g) {
@@ -99,15 +136,34 @@
         {"LastDirection 41", [](Game& g) { g.m().LastDirection = 41; }},
         {"Bonus -1", [](Game& g) { g.m().Bonus = -1; }},
         {"timer interval -1", [](Game& g) { g.form.Timer1.setInterval(-1); }},
+
+        // Rules broken later in play, where the layout of a fresh game no longer holds.
+        {"shape of column 1 not shown on its cell",
+         [](Game& g) { g.form.Shape1(g.m().Segments(0, 1)).setVisible(false); }, AfterTick},
+        // As if the tick had left the old head in the head's colour.
+        {"shape of column 2 has the wrong colour",
+         [](Game& g) { g.form.Shape1(g.m().Segments(0, 2)).setFillColour(HeadColour); }, AfterTick},
+        {"segments 2 and 3 are apart", [](Game& g) { MoveSegment(g, 3, 12, 7); }, AfterTurn},
+        {"segments 4 and 5 are apart", [](Game& g) { MoveSegment(g, 5, 12, 7); }, AcrossEdge},
+        // One shape more than the worm has segments, however long it is by now.
+        {"not a permutation", [](Game& g) { g.form.Shape1.create(g.m().Segments.n() + 1); },
+         AfterMeal},
+        {"Paused 1", [](Game& g) { g.m().Paused = 1; }, WhilePaused},
+        // As if the game had resumed without waking the timer.
+        {"timer idle with Paused 0", [](Game& g) { g.m().Paused = 0; }, WhilePaused},
     };
     for (const Corruption& row : rows) {
         Game g;
         ASSERT_EQ(CheckInvariants(g.form), "") << "before: " << row.broken;
+        row.start.arrange(g);
+        ASSERT_EQ(CheckInvariants(g.form), "")
+            << row.start.name << ", before: " << row.broken;
         row.apply(g);
         const std::string why = CheckInvariants(g.form);
         // A substring match, so the report may say more than this one phrase.
         EXPECT_TRUE(why.find(row.broken) != std::string::npos)
-            << "broke \"" << row.broken << "\", the checker said \"" << why << "\"";
+            << "broke \"" << row.broken << "\" " << row.start.name << ", the checker said \"" << why
+            << "\"";
     }
 }
 
